When the platform refuses to create a platform bitmap, the request fails at once, even though cached platform bitmaps that no port has selected could be released. Such a request should succeed whenever releasing some of them is enough, so pictures stay usable when platform resources are short.

Today make_platform calls CreateBitmap once and returns whatever it gets, so a refusal goes straight back as a null handle. The cache is trimmed only by count: trim_cache does nothing until platform_count exceeds BM_PLATFORM_MAX, which is 50. If the platform runs short of memory or handles before that, the cache keeps its bitmaps while a new request fails. The header documents a NULL result from both b_create and b_use in that case, and the clipboard code, for one, passes on the handle that b_use returns.

The cache already has a rule for which bitmap gives way: the least recently used one that no port has selected. I want to reuse that rule, so trim_cache takes a limit that defaults to BM_PLATFORM_MAX, and existing calls that pass only the bitmap to keep still trim to 50. make_platform then asks for a limit one below the current count after each refusal and tries CreateBitmap again. Emptying the whole cache in one go would be simpler, but it would discard bitmaps that may soon be needed again. Retrying in b_create and b_use separately would duplicate the loop. make_platform has to be defined after trim_cache, because it now calls it.

Take 20 platform bitmaps alive, none selected by a port, and a refusal from CreateBitmap. At present the result is null and all 20 stay. With the change, the limit becomes 19, one bitmap is released, and CreateBitmap is called again; a second refusal lowers the limit to 18. With no platform bitmaps alive, the limit is -1, trim_cache finds nothing to release, the count stays 0 and the result is null, as now.

The loop ends because each pass either lowers platform_count or leaves it unchanged, and an unchanged count breaks out. I pass nullptr as the bitmap to keep, because the bitmap being served should have no platform bitmap at that point; that is worth checking in b_use. A request the platform can never satisfy now costs the cache every bitmap that no port has selected, and those have to be rebuilt on their next use. A test should make creation fail until one bitmap is released, then check that the request succeeds, that the oldest unselected bitmap gave way, and that its pixels survive.

@@ -69,14 +69,10 @@
             reinterpret_cast<BITMAPINFO*>(scratch), DIB_PAL_COLORS);
 }
 
-HBITMAP make_platform(int32_t kind, int w, int h) {
-  return CreateBitmap(w, h, 1, UINT(b_depth(kind)), nullptr);
-}
-
-// While more than the allowed number of platform bitmaps exist, the least
-// recently used one that no port has selected gives its up.
-void trim_cache(Bitmap* keep) {
-  while (platform_count > BM_PLATFORM_MAX) {
+// While more than limit platform bitmaps exist, the least recently used one
+// that no port has selected gives its up.
+void trim_cache(Bitmap* keep, int limit = BM_PLATFORM_MAX) {
+  while (platform_count > limit) {
     Bitmap* victim = nullptr;
     // The walk does not stop at a match, so the last one found, nearest the tail, becomes the
     // victim.
@@ -92,6 +88,20 @@
     all_bitmaps = static_cast<Bitmap*>(l_delete(all_bitmaps, victim));
     all_bitmaps = static_cast<Bitmap*>(l_append(all_bitmaps, victim));
   }
+}
+
+// When the platform refuses a bitmap, cached ones are given up one at a time until it agrees.
+// NULL when it still refuses with none left to give.
+HBITMAP make_platform(int32_t kind, int w, int h) {
+  HBITMAP hb = CreateBitmap(w, h, 1, UINT(b_depth(kind)), nullptr);
+  while (!hb) {
+    int before = platform_count;
+    // Nothing to keep: the bitmap being served has no platform bitmap yet.
+    trim_cache(nullptr, before - 1);
+    if (platform_count == before) break;
+    hb = CreateBitmap(w, h, 1, UINT(b_depth(kind)), nullptr);
+  }
+  return hb;
 }
 
 void move_to_front(Bitmap* b) {
